When rent_sys or sevrsys holds more than one row, the settings are read from whichever row comes back first, even if it belongs to another OF_NO than the velmosys row. Read the company's own row there, so that its prefixes and options load and can be saved.

ReadCompanySettings selects every row of a settings table but then uses only index 0: `rows.at(0)` goes into `rowsAsRead`, and `rows.value(0, c.column)` feeds each descriptor. The select has no where clause and no ordering, so with two rows the engine decides which one supplies the settings. The three rows are meant to share one OF_NO, kept in `rowKey`, yet that key plays no part in choosing the row. Saving suffers too, because the write matches by `rowKey` together with the values read. If those values came from a row under another key, the save is probably refused as changed by another user, however often the settings are read again.

Suppose velmosys holds OF_NO "1", and rent_sys returns a row under "2" with PREFIX1 "B", then a row under "1" with PREFIX1 "A". At present `rentalPrefix` becomes "B" and the record for "2" is stored in `rowsAsRead`. With the row chosen by key, index 1 is used, `rentalPrefix` becomes "A", and the stored record is the one the save will look for. With a single rent_sys row under "2", index 0 is still used.

I could put the key into the select's where clause, but a table whose only row carries another key would then come back empty and its fields would fall to their defaults. Documents that read such data today would change. Choosing among the rows already fetched keeps the first row as the fallback. It also works without a second query, since `kTables` lists Velmosys first and the key is therefore known before the other two tables are read.

For velmosys itself `rowKey` is still empty, so its first row is taken as now; the same holds for the later tables if velmosys has no row. The record and the field values must come from the same index, otherwise the check on saving would compare the wrong row. A test should insert the foreign rent_sys row ahead of the company's, then check the prefix read and a successful save, and separately pin the fallback for a single row under another key. The comment at the top of the file speaks of the first row, so it has to follow.

@@ -2,7 +2,8 @@
  * Maps the three one-row settings tables onto one CompanySettings value through a single static
  * list of column descriptors, each with a read function that turns a stored value into a typed
  * field and a write function that turns it back. ReadCompanySettings selects each table, keeps its
- * first row as read and applies every descriptor of that table. WriteCompanySettings walks the
+ * row under the company's key, or else its first row, as read and applies every descriptor of that
+ * table. WriteCompanySettings walks the
  * same list, writing only the columns marked written, in one transaction that checks each row
  * against the one read. The company's branch is kept apart in company_tax under the same row key
  * and is replaced by a delete followed by an insert.
@@ -241,6 +242,18 @@
 const QList<SettingsTable> kTables = {SettingsTable::Velmosys, SettingsTable::RentSys,
                                       SettingsTable::SevrSys};
 
+// The index of the company's row in a settings table: the row under `rowKey`, or the first one
+// while no key is known or when no row carries it.
+qsizetype companyRow(const Rows& rows, const QString& rowKey)
+{
+    if (rowKey.isEmpty())
+        return 0;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        if (rows.text(row, QStringLiteral("of_no")) == rowKey)
+            return row;
+    return 0;
+}
+
 // The branch kept under the settings' key; nullopt when none is kept.
 std::optional<QString> storedBranch(Connection& connection, const QString& rowKey)
 {
@@ -289,10 +302,13 @@
         // table carries an empty record and matches by key alone.
         if (rows.isEmpty())
             continue;
-        settings.rowsAsRead.insert(SettingsTableName(table), rows.at(0));
+        // Velmosys is read first and supplies the key by which the other two tables' rows are
+        // chosen.
+        const qsizetype row = companyRow(rows, settings.rowKey);
+        settings.rowsAsRead.insert(SettingsTableName(table), rows.at(row));
         for (const SettingsColumn& c : settingsColumns())
             if (c.table == table)
-                c.read(settings, rows.value(0, c.column));
+                c.read(settings, rows.value(row, c.column));
     }
     // With no stored branch the field keeps its default, kHeadOfficeBranch, and branchAsRead
     // records that default too.
